Some tests of the metadata panel can pass without proving what they claim. A scripted answer for a dialog that never opens goes unnoticed, together with the checks inside it. A file that cannot be read counts as empty, so two failed reads look like an untouched file. Cancelling the category dialog and answering No to the IPTC clear question are not checked against the file, and No to the EXIF question is not tried. These cases should fail when the panel misbehaves, because they guard users' photos against unwanted writes.

The weakness sits in the tests' own logic. Several of them want to show that a command leaves the photo alone, and "nothing changed" is also what I get when the command never runs. The present code does not tell these two situations apart, so a broken panel can look like a well-behaved one.

The main cause is the `answer` helper. It passes the fill function straight to `answerDialog`, and the result waits in `seam.modalHandlers` until a dialog takes it. If `cmdIPTCBar_Click(0)` returns without opening anything, the function stays in the queue and is destroyed with the `seam` object. Every `EXPECT_EQ` inside it is skipped silently, because nothing records whether the function was called.

The second opening of the category dialog shows this best. Its only check is that `cboUrgency` shows "5", and that check lives inside the handler. Suppose the click does nothing. Under the present lines no check runs for this step, and the test goes on as if the urgency had been preselected. Under the new lines the unused answer fails the test with a message that names `frmIPTCCategory`.

I put the remedy into `answer` itself. Each queued function shares a small object with its copies. The object starts with `used` false, is set to true when the fill function runs, and checks the flag in its destructor. The shared pointer matters because `std::function` may be copied on its way through the queue, and only the last copy should judge. That last copy goes away with the scripted interaction at the latest, which is still inside the test body, so the failure belongs to the right test.

The alternative is to check `seam.modalHandlers.empty()` after each click. That works too, but every author has to remember it for every dialog, and forgetting it brings back the same silent pass. Comparing `modalTitles` has the same drawback and also ties the tests to window titles. With the check in the helper, any dialog answered through `answer` is covered. A dialog of the wrong type is reported as well: `answerDialog` already fails on the cast, and the fill function is then not called, so there are two failures for one cause. I accept that.

The second cause is `bytes`. It ignores the result of `f.open`, so an unreadable file gives an empty `QByteArray`. If the photo is missing both before and after a command, the comparison is empty against empty and passes. With `EXPECT_TRUE` around the open call, the first read already fails and prints the path. I keep the function's return type and use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The cancelled keyword edit has a further gap, even when its dialog opens. The handler selects row 0, calls `cmdDelKeyword_Click` and cancels, but it never looks at the list. If the delete handler did nothing, Cancel would have nothing to drop and the equal bytes would say little. I therefore expect 4 entries in `lstKeywords` before the deletion and 3 after it. Cancel then has a real change to discard.

The category dialog deserves the same treatment, because its Cancel is not compared with the file at all. On the second opening I expect the two stored "c1" entries and the urgency "5". The handler then adds "c2", which makes three entries, picks urgency "2" and cancels. Afterwards the file must have the same bytes as before, and the row must still read "c1,c1". If Cancel wrongly applied the dialog's values, the present lines would not notice, whereas the new ones fail on the bytes. The row has to be selected still for the second click, which the present test already relies on.

In the clear test, No to the IPTC question is judged only by the City row, which must still say "Town". A panel that wiped the file and left the list as it was would pass that check. Comparing the bytes with those from before the click closes this. I also answer No to the EXIF question there, and expect two questions so far, the same number of EXIF rows and the same bytes. The tab goes back to 1 afterwards, because the IPTC clear with Yes comes next and the panel reads the current tab through that field.

The existing checks all stay, and the program itself needs no change. The one new header is `<memory>`, for the shared pointer. The new expectations follow from what the dialogs promise in their headers: Cancel changes nothing, and the category dialog fills its list and urgency from the shown image. One point still has to be confirmed by running the suite, namely that every queued answer is in fact used today. I expect so, since the other handlers probably have their effects checked after the click.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace panelfixture;
 
@@ -28,15 +29,29 @@
 // handler.
 template <class D> std::function<int(QDialog&)> answer(std::function<void(D&)> fill)
 {
-    return answerDialog<D>(std::move(fill), false);
+    // Shared by all copies of the queued answer. The last copy goes away with the test's
+    // ScriptedInteraction at the latest. An answer that no dialog took by then fails the test, as
+    // the checks inside it never ran.
+    struct Use {
+        bool used = false;
+        ~Use() { EXPECT_TRUE(used) << D::staticMetaObject.className() << " was never opened"; }
+    };
+    auto use = std::make_shared<Use>();
+    return answerDialog<D>(
+        [use, fill = std::move(fill)](D& d) {
+            use->used = true;
+            fill(d);
+        },
+        false);
 }
 
 // The whole file, metadata included. Equal bytes before and after mean that a command left the
-// file untouched, which is stricter than fixture::imageData, where the metadata may differ.
+// file untouched, which is stricter than fixture::imageData, where the metadata may differ. A file
+// that cannot be read fails the test, since two failed reads would compare equal.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -437,8 +452,11 @@
     const QByteArray fileBefore = bytes(path);
     // The deletion happens in the dialog's own list and is dropped by Cancel.
     seam.modalHandlers.push_back(answer<frmIPTCKeywords>([](frmIPTCKeywords& d) {
+        EXPECT_EQ(d.lstKeywords->count(), 4);
         d.lstKeywords->setCurrentRow(0);
         d.cmdDelKeyword_Click();
+        // Without a real change in the dialog, Cancel would have nothing to drop.
+        EXPECT_EQ(d.lstKeywords->count(), 3);
         d.cmdCancel_Click();
     }));
     // No new selection is made: the Keywords row must still be selected after the write above.
@@ -465,12 +483,21 @@
     // exiftool may add a description after the number, as in "5 (normal urgency)", so just the
     // first character is compared.
     EXPECT_EQ(t["IPTC:Urgency"].toVariant().toString().left(1), "5");
-    // Opened a second time to check that the stored urgency is preselected, then cancelled.
+    // Opened a second time to check that the stored values are shown, then changed and cancelled:
+    // neither the file nor the row may take the changes.
+    const QByteArray categoriesBefore = bytes(path);
     seam.modalHandlers.push_back(answer<frmIPTCCategory>([](frmIPTCCategory& d) {
+        EXPECT_EQ(d.lstSupCats->count(), 2);
         EXPECT_EQ(d.cboUrgency->currentText(), "5");
+        d.txtSupCatAdd->setText("c2");
+        d.cmdAddSupCat_Click();
+        EXPECT_EQ(d.lstSupCats->count(), 3);
+        d.cboUrgency->setCurrentIndex(d.cboUrgency->findText("2"));
         d.cmdCancel_Click();
     }));
     rig.panel.cmdIPTCBar_Click(0);
+    EXPECT_EQ(bytes(path), categoriesBefore);
+    EXPECT_EQ(rig.iptcRow("Supplemental Categories")->SubItem(1), "c1,c1");
 
     // Deleting the keywords empties the list in the file; the row stays with an empty value.
     rig.selectIptc("Keywords");
@@ -490,9 +517,21 @@
     rig.show(path);
     const QByteArray data = fixture::imageData(path);
     rig.tab = 1;
+    // The rows alone do not show that No was respected: the file must be untouched as well.
+    const QByteArray fileBefore = bytes(path);
     seam.messageAnswers.push_back(vbmsg::vbNo);
     rig.panel.cmdIPTCBar_Click(4);
     EXPECT_EQ(rig.iptcRow("City")->SubItem(1), "Town");
+    EXPECT_EQ(bytes(path), fileBefore);
+    // The same refusal for EXIF, before anything is cleared.
+    const int exifRows = rig.lvExif.Count();
+    rig.tab = 0;
+    seam.messageAnswers.push_back(vbmsg::vbNo);
+    rig.panel.cmdEXIFBar_Click(3);
+    EXPECT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(rig.lvExif.Count(), exifRows);
+    EXPECT_EQ(bytes(path), fileBefore);
+    rig.tab = 1;
     seam.messageAnswers.push_back(vbmsg::vbYes);
     rig.panel.cmdIPTCBar_Click(4);
     // Clearing empties the values and keeps the 52 rows. The EXIF list, by contrast, ends up with
